The calibration wizard tests stop short of the stored template in three places. An accepted crossover estimate is checked only up to the model's own members. The 48 kHz sample rate and a measurement checked through an experiment link are never followed into a template either. A creation step that wrote the default values would therefore still pass. Please cover these paths for bi-amp and tri-amp, including a rejected estimate after an accepted one. Also check the limit bands between the outer two, and correct the finish page comment that misstates where its values come from.

The wizard works in steps: it estimates crossovers, applies defaults, fills the finish page and creates a template. What matters to the user is the template, because that is what gets saved and opened later. The estimate test ends at the model. It calls EstimateCrossover, then ApplyCalibrationDefaults, and compares m_nLowerXover and m_nUpperXover. These checks are right, but they say nothing about whether the values arrive in the stored crossover table.

The gap matters because default values hide mistakes. If CreateCalibrationTemplate wrote 2000 Hz and 96 dB per octave as constants, a template made from the defaults would look perfect. The same goes for the sample rate, since m_nSampleRate already starts at 96000 in the model. A test that wants to see the handover has to use values that differ from the defaults at every step.

The tri-amp answer that the estimate test already uses is a good input. The stub returns 412 and 3015 Hz with slopes of 54 and 71. The model turns this into a lower crossover of 410 and an upper one of 3010, with a slope of 54. Under the present lines the check ends there. Under the new lines the stored table has to read 3010, 54, 410, 54, with the upper crossover first.

For bi-amp I take 2500 Hz with a slope of 77, which is cut to the multiple of 6 below it, so the table has to hold 2500 and 72. Neither number is a default, and the slope also shows that the adjusted value is stored, not the raw one. I create the bi-amp template at 96 kHz and the tri-amp one at 48 kHz, so both values of the flag reach a template, and 48000 cannot come from the model's initial value.

I could set m_XoverFreqs and m_XoverSlopes by hand instead of running the estimate, which needs less set-up. That would again test the steps separately, and a break between EstimateCrossover and the later steps would go unnoticed. Driving the stub costs little, because the estimate test already builds the same four rows. I move that set-up into the fixture so that every user of it answers in the same row order: frequencies, slopes, Q values and range.

The helper takes vectors, because the number of frequencies differs between bi-amp and tri-amp. I build each row from numrt::Array with its class and dimensions and copy the values into its storage, which works for a single value as well as for two. That calls for the algorithm header. The range stays at 47 to 20000 Hz, so the existing checks for a low frequency of 50 and a high one of 20000 still describe what the stub returns.

A rejected estimate is the more interesting edge case. A user can go back, check other measurements and get an estimate with a Q of 1.3, which is not sharp enough. The model must then drop the earlier crossovers. The present test sees this in the frequency members alone, so I add the slope there: 54 when the estimate is taken and 96 when it is not.

I also carry this case into templates. The first template, made from the sharp estimate, holds 3010, 54, 410, 54. The second one, made by the same model after the rejected estimate, has to hold 2000, 96, 500, 96. Reading the first template again afterwards shows that creating the second did not disturb it. The two get different names, so the test does not depend on how the collection treats a repeated name.

Links need their own case. The measurement tree can probably offer a measurement below an experiment as an IExpMeasureLink, and the estimate test already treats such a link as its target. For the template I check the link alone first. The first measurement's window runs from 3 to 9 ms, so the template must have one link and that same window. With the second measurement added, the count becomes 2 and the end becomes 12 ms.

MeasurementOf is documented to return a link's target and null for anything else, so the same test asks it directly. I recognise the target by its end of 9 ms. A speaker configuration serves as the item that has no measurement. The steps that create a link move into a fixture helper. It uses EXPECT because it returns a value, so the callers assert that the link exists before they go on.

The limit table has a smaller hole. The present checks fix the lower edge of the first band and the upper edge of the last one. With three bands, the middle one could hold any centre and width and nothing would fail. As an example, a range from 83.33 to 20000 Hz in three bands needs a width ratio of about 2.493, so the first band ends near 518 Hz and the second near 3218 Hz. The new lines require each band to begin where the one below it ends and all widths to be equal. The tolerance is relative, as in the neighbouring checks, because the table is read as floats.

The finish page test has a comment that misleads. It says the list shows the values a new model starts with, but the model declares m_nXoverFreq, m_nXoverSlope and m_nBoostCutBands as 0. FillParameterList applies the defaults before it builds the rows, which is why no separate call is needed. I correct the comment, since the new estimate test relies on exactly this behaviour when it goes from the estimate to the finish page.

That test also compares only the two limit rows with the template. I add the sample rate and the crossover rows through a shared comparison, which the estimate test uses as well. It reads the number at the start of each value and relies on the order of the rows: the rate first, the frequencies from index 2 on, then one slope. For bi-amp there is one frequency row and for tri-amp there are two, so the position of the slope follows from the size of the stored table. The comparison asserts that a crossover is stored, so an empty table cannot pass by comparing nothing.

The new cases should pin results that can be read back through ISpkrEQDesign, not how the model computes them. I leave out the lower limit frequency after an estimate, because how the estimated range and the measurement window combine there still has to be checked. I also expect no message box in the accepted cases, so an estimate that fails and falls back to the defaults shows its cause at once.

@@ -1,6 +1,6 @@
 // The calibration wizard without windows: the defaults taken from a crossover estimate, the
-// estimate's own rules, the template it creates per configuration, the limit bands, the proposed
-// name, the tree filters and the pages it passes over.
+// estimate's own rules, the template it creates per configuration, from the defaults and from an
+// estimate, the limit bands, the proposed name, the tree filters and the pages it passes over.
 #include "DesignModelFixture.h"
 
 #include "../../shell/tests/StubCalls.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,6 +105,17 @@
         EXPECT_EQ(experiments->Add(com::ComBstr(name), experiment.Put()), S_OK);
         return experiment;
     }
+    // Links the measurement to a new experiment of that name. The caller checks the result, since
+    // a failure here cannot end the test.
+    com::ComPtr<IExpMeasureLink> LinkTo(IMeasurement* measurement, const char16_t* experimentName)
+    {
+        const auto experiment = AddExperiment(experimentName);
+        com::ComPtr<IExpMeasureLinks> links;
+        EXPECT_EQ(experiment->get_ExpMeasureLinks(links.Put()), S_OK);
+        com::ComPtr<IExpMeasureLink> link;
+        EXPECT_EQ(links->Add(measurement, link.Put()), S_OK);
+        return link;
+    }
     // Takes different interfaces in one list, since each converts to IUnknown, so a test can mix
     // measurements and links to them.
     static std::vector<com::ComPtr<IUnknown>> Items(std::initializer_list<IUnknown*> items)
@@ -123,6 +135,51 @@
         return wiz.CreateCalibrationTemplate(
             project.Get(), checked, name, [this](bool resume) { suspensions.push_back(resume); },
             &type);
+    }
+    // One row of the estimate's answer, of any length.
+    static numrt::Array RowOf(const std::vector<double>& v)
+    {
+        numrt::Array out(numrt::ClassId::Double, numrt::Dims{1, static_cast<int>(v.size())});
+        std::copy(v.begin(), v.end(), out.mutableRealData());
+        return out;
+    }
+    // Makes the stub answer every estimate with four rows in the order the model reads them:
+    // frequencies, slopes, Q values and the frequency range, which is always 47 to 20000 Hz.
+    static void AnswerEstimate(StubCalls& calls, const std::vector<double>& freqs,
+                               const std::vector<double>& slopes, const std::vector<double>& q)
+    {
+        const std::vector<numrt::Array> answer = {RowOf(freqs), RowOf(slopes), RowOf(q),
+                                                  RowOf({47, 20000})};
+        calls.handlers["estimatexover"] = [answer](const std::vector<numrt::Array>&) {
+            return answer;
+        };
+    }
+    // The template's crossover table in storage order, or nothing if it stores no table.
+    static std::vector<float> CrossoversOf(ISpkrEQDesign* design)
+    {
+        com::ComVariant table;
+        EXPECT_EQ(design->get_CrossoverData(&table), S_OK);
+        if (!(V_VT(&table) & VT_ARRAY))
+            return {};
+        EXPECT_EQ(ShapeOf(table).count[0], 2);
+        return Floats(table);
+    }
+    // Compares the finish page's sample rate and crossovers with a template that has crossovers.
+    // From row 2 on the page lists the frequencies in the table's order, then one slope for all.
+    static void ExpectRowsMatch(const std::vector<CSpkrAnalysisWizModel::ParameterRow>& rows,
+                                ISpkrEQDesign* design)
+    {
+        const std::vector<float> stored = CrossoversOf(design);
+        const std::size_t count = stored.size() / 2;
+        ASSERT_GT(count, 0u);
+        ASSERT_GT(rows.size(), 2 + count);
+        LONG rate = 0;
+        design->get_SampleRate(&rate);
+        EXPECT_EQ(std::stof(rows[0].value), static_cast<float>(rate));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::stof(rows[2 + i].value), stored[2 * i]);
+            EXPECT_EQ(std::stof(rows[2 + count].value), stored[2 * i + 1]);
+        }
     }
     // Flattens a table in storage order, where the first dimension runs fastest. For a limit table
     // of 5 rows, entry k of band j is at 5 * j + k. A table of one dimension counts as a single
@@ -226,22 +283,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StubCalls calls;
-        // Returns four rows in the order the model reads them: frequencies, slopes, Q values and
-        // the frequency range. The lambda refers to c, which is fine because `calls` ends with the
-        // same iteration.
-        calls.handlers["estimatexover"] = [&](const std::vector<numrt::Array>&) {
-            return std::vector<numrt::Array>{numrt::row({412, 3015}), numrt::row({54, 71}),
-                                             numrt::row({c.q[0], c.q[1]}), numrt::row({47, 20000})};
-        };
+        // The cases differ in the Q values alone.
+        AnswerEstimate(calls, {412, 3015}, {54, 71}, c.q);
         // A link to the first measurement stands for it.
-        com::ComPtr<IExperiments> experiments;
-        ASSERT_EQ(project->get_Experiments(experiments.Put()), S_OK);
-        com::ComPtr<IExperiment> experiment;
-        ASSERT_EQ(experiments->Add(com::ComBstr(u"Run"), experiment.Put()), S_OK);
-        com::ComPtr<IExpMeasureLinks> links;
-        ASSERT_EQ(experiment->get_ExpMeasureLinks(links.Put()), S_OK);
-        com::ComPtr<IExpMeasureLink> link;
-        ASSERT_EQ(links->Add(first.Get(), link.Put()), S_OK);
+        const auto link = LinkTo(first.Get(), u"Run");
+        ASSERT_TRUE(link);
 
         // One link and one measurement give two responses of three drivers, hence the 6 columns
         // checked below, and two sample rates.
@@ -262,6 +308,7 @@
         wiz.ApplyCalibrationDefaults(true);
         EXPECT_EQ(wiz.m_nLowerXover, c.taken ? 410 : 500);
         EXPECT_EQ(wiz.m_nUpperXover, c.taken ? 3010 : 2000);
+        EXPECT_EQ(wiz.m_nXoverSlope, c.taken ? 54 : 96);
     }
     // Rejecting a crossover for its Q is silent; a message is shown when the estimate itself
     // fails.
@@ -402,6 +449,13 @@
         // Hz, at 20 Hz just 0.0002.
         EXPECT_NEAR(x0 / w0, c.low, c.low * 1e-5);
         EXPECT_NEAR(xn * wn, c.high, c.high * 1e-5);
+        // Each band begins where the one below it ends and is as wide, which also fixes the middle
+        // band of tri-amp.
+        for (int j = 1; j < c.bands; ++j) {
+            const float below = points[5 * (j - 1)] * points[5 * (j - 1) + 1];
+            EXPECT_NEAR(points[5 * j] / points[5 * j + 1], below, below * 1e-5);
+            EXPECT_NEAR(points[5 * j + 1], w0, w0 * 1e-5);
+        }
         for (int j = 0; j < c.bands; ++j) {
             // The cut limit is stored as a positive number and the boost limit as a negative one,
             // the reverse of how the finish page shows them.
@@ -424,6 +478,99 @@
     }
 }
 
+// Follows an estimate through the finish page into the stored template. No value equals a default,
+// so a step that fell back to the defaults would show.
+TEST_F(SpkrAnalysisWizTest, AnAcceptedEstimateReachesTheFinishPageAndTheTemplate)
+{
+    struct Case
+    {
+        const char16_t* name;
+        LONG config;
+        bool analog96k;
+        std::vector<double> freqs, slopes, q;
+        // As the table stores them, the upper crossover before the lower.
+        std::vector<float> crossovers;
+    };
+    const Case cases[] = {
+        {u"bi-amp", PQ_BIAMP, true, {2500}, {77}, {4}, {2500, 72}},
+        {u"tri-amp", PQ_TRIAMP, false, {412, 3015}, {54, 71}, {4, 4}, {3010, 54, 410, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(com::Utf8FromUtf16(c.name));
+        Prepare(c.config, c.name);
+        const auto checked = Items({first.Get(), second.Get()});
+        StubCalls calls;
+        AnswerEstimate(calls, c.freqs, c.slopes, c.q);
+        EXPECT_EQ(wiz.EstimateCrossover(checked, calls), 1);
+        EXPECT_EQ(calls.Named("estimatexover").size(), 1u);
+        // Filling the list applies the defaults, and with them the estimate.
+        const auto rows = wiz.FillParameterList(c.analog96k);
+        const auto design = Create(checked);
+        ASSERT_TRUE(design);
+        LONG rate = 0;
+        design->get_SampleRate(&rate);
+        EXPECT_EQ(rate, c.analog96k ? 96000 : 48000);
+        EXPECT_EQ(CrossoversOf(design.Get()), c.crossovers);
+        ExpectRowsMatch(rows, design.Get());
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The user can go back and estimate again. If the new estimate is rejected, the next template gets
+// the default crossovers and nothing of the earlier estimate.
+TEST_F(SpkrAnalysisWizTest, ARejectedEstimatePutsTheDefaultsBackIntoTheTemplate)
+{
+    Prepare(PQ_TRIAMP);
+    const auto checked = Items({first.Get(), second.Get()});
+    StubCalls calls;
+    AnswerEstimate(calls, {412, 3015}, {54, 71}, {4.0, 4.0});
+    wiz.EstimateCrossover(checked, calls);
+    wiz.ApplyCalibrationDefaults(true);
+    const auto sharp = Create(checked, "Sharp");
+    ASSERT_TRUE(sharp);
+
+    AnswerEstimate(calls, {412, 3015}, {54, 71}, {1.3, 4.0});
+    wiz.EstimateCrossover(checked, calls);
+    wiz.ApplyCalibrationDefaults(true);
+    const auto flat = Create(checked, "Flat");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(CrossoversOf(flat.Get()), (std::vector<float>{2000, 96, 500, 96}));
+    // The earlier template keeps its own table.
+    EXPECT_EQ(CrossoversOf(sharp.Get()), (std::vector<float>{3010, 54, 410, 54}));
+}
+
+// A link stands for its target in the template too, which takes the target's window.
+TEST_F(SpkrAnalysisWizTest, ACheckedLinkBringsItsMeasurementIntoTheTemplate)
+{
+    Prepare(PQ_BIAMP);
+    const auto link = LinkTo(first.Get(), u"Run");
+    ASSERT_TRUE(link);
+    const auto target = CSpkrAnalysisWizModel::MeasurementOf(link.Get());
+    ASSERT_TRUE(target);
+    float end = 0;
+    target->get_MeasureEnd(&end);
+    EXPECT_EQ(end, 9.0f);
+    EXPECT_FALSE(CSpkrAnalysisWizModel::MeasurementOf(config.Get()));
+
+    wiz.ApplyCalibrationDefaults(true);
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        const auto design = both ? Create(Items({link.Get(), second.Get()}), "Both")
+                                 : Create(Items({link.Get()}), "Link");
+        ASSERT_TRUE(design);
+        com::ComPtr<ISpkrMeasureLinks> links;
+        ASSERT_EQ(design->get_SpkrMeasureLinks(links.Put()), S_OK);
+        LONG count = 0;
+        links->get_Count(&count);
+        EXPECT_EQ(count, both ? 2 : 1);
+        float start = 0;
+        design->get_MeasureStart(&start);
+        design->get_MeasureEnd(&end);
+        EXPECT_EQ(start, 3.0f);
+        EXPECT_EQ(end, both ? 12.0f : 9.0f);
+    }
+}
+
 // With nothing checked the window starts at 0 and ends at 50 ms, or at 100 ms for a subwoofer.
 TEST_F(SpkrAnalysisWizTest, WithoutMeasurementsTheWindowIsFiftyOrAHundredMilliseconds)
 {
@@ -462,8 +609,8 @@
 }
 
 // Checks the finish page against the stored template, so that a changed default cannot show one
-// value and save another. ApplyCalibrationDefaults is not called here; the list shows the values a
-// new model starts with.
+// value and save another. ApplyCalibrationDefaults is not called here, because FillParameterList
+// applies the defaults itself before it lists them.
 TEST_F(SpkrAnalysisWizTest, TheFinishPageListsWhatTheTemplateStores)
 {
     wiz.m_nConfig = PQ_TRIAMP;
@@ -489,6 +636,8 @@
     // so a row inserted before them moves these indexes.
     EXPECT_EQ(-FloatAt(limits, 3), std::stof(rows[8].value));
     EXPECT_EQ(-FloatAt(limits, 2), std::stof(rows[9].value));
+    // The sample rate and the crossovers agree as well.
+    ExpectRowsMatch(rows, design.Get());
 
     // Tri-amp has 12 rows. Bi-amp lacks the second crossover frequency, which leaves 11, and
     // single-amp also lacks the first, the slope and the type, which leaves 8. An unset
